Two node value cases lean on shared machine state that they do not set. The SetInt case uses up `sig`, so it fails when run again in the same process. The read check through `vText` expects 0, which is also what that text reads as an integer, so it cannot show that the output was read. Both cases should set their own state and pin what they claim.

The SetInt case parses `sig` and assumes in a comment that it holds 1. `SetInt` on a variable is `IPVar::acquire`, which answers 0 when the value equals the argument and, for a non-zero argument, also stores 0. So the case's last check empties `sig`. The node test environment creates its variables once per process, and creating an existing name leaves the variable as it is, so nothing gives `sig` its 1 back. On a second pass in the same process, `sig.SetInt(2)` still answers 1, but `sig.SetInt(1)` meets a stored 0 and answers 1 where 0 is expected. The case then fails although the program is right.

The read check has a quieter weakness. `vText` holds "DO1", and the check expects `TNodeIO{&text, 0}.Read()` to be 1 because DO1 reads 0. The case does not set DO1 at that point, so it relies on whatever level the output already has. Worse, a text that is no number reads as integer 0, so a `Read` that compared the variable's own integer with 0 would also give 1. With output 501 at 1, a correct `Read` gives 1 for number 1 and 0 for number 0, while that faulty one gives 0 and 1. Only the high level tells them apart.

For `sig` I store 1 through `get_ipvars("sig")->set_int(1)` just before the checks. A fresh variable created in the case would not help by itself, because it too outlives the case and would be empty on the next pass. Resetting `sig` at the end would repair repetition, but it would still trust whatever ran earlier, so setting the value first is sturdier. The case still leaves `sig` at 0, as it does today. With the start value known, I can also check the effects: a refused `SetInt(2)` leaves 1, a successful `SetInt(1)` leaves 0, a second `SetInt(1)` answers 1, and `SetInt(0)` on the emptied variable answers 0 and leaves it at 0.

For the read I drive the output to 1 and then to 0, and at each level expect 1 for the matching number and 0 for the other one. `vNum512` goes through the same loop with output 512, since a variable may name its output by number as well as by name. The order 1 then 0 matters: both outputs end low, so the existing `vText` check stays and now rests on a level that the case itself has set. The parsed value is reused across both levels, which also shows that `Read` looks at the output each time.

These checks follow the documented contracts of `acquire` and `TNodeIO::Read`, so no program code has to change. The token and level go into the failure message, because a bare 0 or 1 from inside the loop would not say which variable or level went wrong.

@@ -85,9 +85,16 @@
     num.Parse("3");
     EXPECT_EQ(num.SetInt(3), -1000);
     EXPECT_EQ(num.ToInt(), 3);
-    sig.Parse("sig");  // holds 1
+    // Taking empties the variable, and it outlives the case: it gets its value here.
+    get_ipvars("sig")->set_int(1);
+    sig.Parse("sig");
     EXPECT_EQ(sig.SetInt(2), 1);  // not equal: not taken
+    EXPECT_EQ(sig.ToInt(), 1);
     EXPECT_EQ(sig.SetInt(1), 0);  // taken
+    EXPECT_EQ(sig.ToInt(), 0);
+    EXPECT_EQ(sig.SetInt(1), 1);  // already taken
+    EXPECT_EQ(sig.SetInt(0), 0);  // equal, and nothing to take
+    EXPECT_EQ(sig.ToInt(), 0);
 }
 
 TEST_F(NodeValueTest, StringValueAndReparseKeepNoStaleText) {
@@ -133,7 +140,22 @@
     text.Parse("vText");
     EXPECT_EQ((TNodeIO{&io, 1}.Read()), 1);
     EXPECT_EQ((TNodeIO{&io, 0}.Read()), 0);
-    EXPECT_EQ((TNodeIO{&text, 0}.Read()), 1);  // DO1 reads 0
+    // A variable names its output by name or by number. As an integer vText reads 0 whatever
+    // the output holds, so only the high level shows that the output itself is read.
+    struct Named {
+        const char* token;
+        int32_t io;
+    } named[] = {{"vText", 501}, {"vNum512", 512}};
+    for (const Named& n : named) {
+        TNodeValue v;
+        v.Parse(n.token);
+        for (int32_t level : {1, 0}) {
+            sim_set_io(n.io, level);
+            EXPECT_EQ((TNodeIO{&v, level}.Read()), 1) << n.token << " at " << level;
+            EXPECT_EQ((TNodeIO{&v, 1 - level}.Read()), 0) << n.token << " at " << level;
+        }
+    }
+    EXPECT_EQ((TNodeIO{&text, 0}.Read()), 1);  // the loop left DO1 at 0
     EXPECT_EQ((TNodeIO{&real, 0}.Read()), -1000);  // a real number names no IO
     EXPECT_EQ((TNodeIO{&num, 3}.Read()), -1000);
     EXPECT_EQ((TNodeIO{&num, 3}.Write()), -1000);
